The converter tests check a listed picture that grows and one that is deleted, but both changes are easy to notice: the size differs or the file is gone. Nothing here covers a picture overwritten or replaced by another JPEG of the same length with its modification time set back, or one moved elsewhere. A converter that compared only size and date would pass and put a picture the program never checked into the user's PDF. Please cover these three cases: such pages must be left out with the usual reason, while an untouched picture still makes a clean PDF.

The present test makes two listed pictures stale. It appends "more" to `grown` after listing it, which makes the file four bytes longer, and it deletes `removed`. The expected notices for 00003.jpg and 00004.jpg both carry `reason::kChangedSinceChecked`. That is a fair start, but both changes are obvious: a comparison of sizes catches the first, and a failed open catches the second.

The reference contract promises more than that. A reference records device, inode, size, modification time and change time, and the change time is there precisely because a rewrite can keep the size and set the modification time back. The picture is also meant to count as changed when it is replaced or moved. If the converter stopped comparing the inode and the change time, the two stale pictures in the present test would still be reported correctly, so the test would not notice the loss.

I want a separate test with three stale pictures and one untouched one. The first is rewritten in place and its date is restored, so the inode, size and modification time all match and only the change time differs. The second is replaced by renaming another file over it, with size and date matched. The third is renamed away, so its listed path no longer leads to a file. The untouched picture comes last, which shows that the converter carries on after three refusals in a row.

The swapped bytes have to be a good JPEG of exactly the same length, otherwise the test could pass for the wrong reason, such as a size mismatch or a "not a JPEG" refusal. Two different pictures rarely encode to the same size, so I take one encoded picture and insert a comment segment, marker 0xFE, with the payload "checked" in one copy and "swapped" in the other. Both payloads are seven bytes, so the files have equal length and different content. An assertion on the two sizes guards that premise in case someone later changes the words.

Take the rewritten picture as an example. It is listed with the "checked" bytes and then holds the "swapped" bytes under the same size and modification time. A converter that looked only at size and date would accept it, and the extracted JPEGs would start with the "swapped" bytes instead of being just `kept`. The present test has no such input, so it would stay green. With the new test the picture list differs and the notice for 00000.jpg is missing, so two expectations fail. For `grown` the outcome is the same whether the converter compares only size and date or the whole identity, because its size alone gives it away.

One timing detail needs care. File systems commonly stamp change times from a coarse clock that advances every few milliseconds, so a rewrite immediately after listing could receive the same change time as the original write. The file would then be indistinguishable from the listed one and the test would fail now and then. A pause of 50 milliseconds between listing and rewriting is comfortably longer than the usual tick. The replaced and moved pictures do not depend on it: the replacement exists beside the original before the rename, so its inode must differ, and the moved one is simply absent.

Restoring the date goes into a small helper, `writeKeepingDate`, which reads the modification time, writes through `writePicture` and sets the time back. The expected notice also becomes a function, `changedNotice`, because both tests now need the same text. The existing expectations for 00003.jpg and 00004.jpg use it and compare against exactly the same strings as before. I keep "left-out:" spelled out there rather than building it with the program's own line writer, so that the tests still pin the console format independently.

I considered putting the new cases into the existing test, but its page numbers and notice positions are tied together, and a failure there would say less about which property broke. The new test compares the whole list of notices, which pins their order, their number and their exact wording at once. It also requires exit code 0 and a PDF that passes `expectCleanPdf`. A short comment beside the `grown` write records that its size gives it away, so the difference between the two tests is clear to the next reader.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace pagemint;
 using namespace pagemint::test;
@@ -27,6 +29,20 @@
 {
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
     return path;
+}
+
+// Writes `bytes` over the file at `path` and sets its modification time back to what it was.
+void writeKeepingDate(const fs::path &path, const QByteArray &bytes)
+{
+    const fs::file_time_type date = fs::last_write_time(path);
+    writePicture(path, bytes);
+    fs::last_write_time(path, date);
+}
+
+// The converter's line for a page whose picture is no longer the file that was listed.
+QString changedNotice(const QString &page)
+{
+    return QStringLiteral("left-out:") + page + u':' + QString::fromUtf8(reason::kChangedSinceChecked.data());
 }
 
 TEST(ConverterReference, ReferencedPicturesGoInUnchangedAndChangedOnesAreLeftOut)
@@ -42,7 +58,7 @@
     staging.putReference(2, writePicture(pictures / "caf\xe9\nline.jpg", second));
     const fs::path grown = writePicture(pictures / "grown.jpg", later);
     staging.putReference(3, grown);
-    std::ofstream(grown, std::ios::binary | std::ios::app) << "more";
+    std::ofstream(grown, std::ios::binary | std::ios::app) << "more"; // its size gives it away
     const fs::path removed = writePicture(pictures / "removed.jpg", later);
     staging.putReference(4, removed);
     fs::remove(removed);
@@ -59,15 +75,50 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(extractedJpegs(staging.pdf()), (QList<QByteArray>{staged, first, second, later}));
     expectCleanPdf(staging.pdf());
-    const QString changed = QString::fromUtf8(reason::kChangedSinceChecked.data());
     const QStringList leftOut = lines(run.err).filter(QStringLiteral("left-out:"));
     ASSERT_EQ(leftOut.size(), 4) << run.err.toStdString();
-    EXPECT_EQ(leftOut[0], QStringLiteral("left-out:00003.jpg:") + changed);
-    EXPECT_EQ(leftOut[1], QStringLiteral("left-out:00004.jpg:") + changed);
+    EXPECT_EQ(leftOut[0], changedNotice(QStringLiteral("00003.jpg")));
+    EXPECT_EQ(leftOut[1], changedNotice(QStringLiteral("00004.jpg")));
     EXPECT_TRUE(
         leftOut[2].startsWith(QStringLiteral("left-out:00005.jpg:") + QString::fromUtf8(reason::kNotJpeg.data())))
         << leftOut[2].toStdString();
     EXPECT_EQ(leftOut[3], QStringLiteral("left-out:00006.jpg:") + QString::fromUtf8(reason::kCannotRead.data()));
 }
 
+TEST(ConverterReference, PicturesSwappedUnderTheSameSizeAndDateOrMovedAreLeftOut)
+{
+    const Staging staging;
+    const fs::path pictures = staging.root().toStdString();
+    const QByteArray kept = qtJpeg(quadrantPicture(64, 48));
+    // Two good JPEGs of one length: only the words of their comment segment differ.
+    const QByteArray checked = withSegment(kept, 0xFE, "checked"), swapped = withSegment(kept, 0xFE, "swapped");
+    ASSERT_EQ(checked.size(), swapped.size());
+
+    const fs::path rewritten = writePicture(pictures / "rewritten.jpg", checked);
+    const fs::path replaced = writePicture(pictures / "replaced.jpg", checked);
+    const fs::path moved = writePicture(pictures / "moved.jpg", checked);
+    staging.putReference(0, rewritten);
+    staging.putReference(1, replaced);
+    staging.putReference(2, moved);
+    staging.putReference(3, writePicture(pictures / "kept.jpg", kept));
+
+    // Change times come from a coarse clock: let it tick, or the rewrite could bear the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeKeepingDate(rewritten, swapped);
+    const fs::path other = writePicture(pictures / "other.jpg", swapped);
+    fs::last_write_time(other, fs::last_write_time(replaced));
+    fs::rename(other, replaced);
+    fs::rename(moved, pictures / "elsewhere.jpg");
+
+    const ProcessResult run = staging.run();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(extractedJpegs(staging.pdf()), (QList<QByteArray>{kept}));
+    expectCleanPdf(staging.pdf());
+    EXPECT_EQ(lines(run.err).filter(QStringLiteral("left-out:")),
+              (QStringList{changedNotice(QStringLiteral("00000.jpg")), changedNotice(QStringLiteral("00001.jpg")),
+                           changedNotice(QStringLiteral("00002.jpg"))}))
+        << run.err.toStdString();
+}
+
 } // namespace
